The power code hides simple steps behind awkward constructs. Handing a held system power request on to the device below is spelled out twice, once when its device request completes and once when no device request could be made. The device state to request is declared empty and filled in afterwards, and the request itself is made inside a wrapped `if` condition. `UsbDispatchPower` nests its set-power cases and repeats a long parameter path. Please make these steps read directly, in the C++ the driver already uses. Power behaviour and returned statuses must stay exactly as they are.

A system power request that needs a device transition is parked in `PendingSystemPowerIrp` while a device power request runs. Two places let it go again. `PowerIrpRequested` copies the pointer to a local, clears the field and calls `PassPowerDown`. The failure branch after `PoRequestPowerIrp` clears the same field and passes its own `irp` argument down. Both do one thing, which is to take the held request and send it on, but they are written differently, so a reader has to work out that `system` in one and `irp` in the other are the same IRP.

The other awkward spots sit on the same path. `POWER_STATE power;` is declared without a value and its `DeviceState` member is assigned on the next line. `PoRequestPowerIrp` is then called inside `if (!NT_SUCCESS(...))` with its arguments wrapped over two lines, so the most important call in the function looks like a test. In `UsbDispatchPower`, the `Type` check is nested inside the `MinorFunction` check, `stack->Parameters.Power` is written out three times, and the default case comes last, after the nesting.

I give the take-and-send step one small helper, `PassPendingSystemPowerDown`, built on `std::exchange`. That function returns the old pointer and stores `nullptr` in a single expression, which is the idiom for emptying a slot while using its contents. It also keeps the current order: the field is cleared before `PassPowerDown` is called. That matters because, once the system request moves on, another one may probably arrive and use the same field. It costs one standard header, `<utility>`. The shared extension header already uses `std::atomic_ref` and `std::type_identity_t`, so the driver is built as C++20 and the designated initializer for `POWER_STATE` is available too.

I considered passing the IRP itself as the completion context and doing without the field. The callback needs the cable as well, so it would have to recover the device from the IRP's stack location, and the field belongs to an extension declared elsewhere. That is a change of design and not of idiom, so I keep `device` as the context and the field as the parking place.

The failure branch needs the most care, because it now reads the IRP from the field instead of from the argument. The field is set to `irp` just before the request, and `PoRequestPowerIrp` reports failure for invalid parameters or when it cannot make an IRP; its completion function runs for a request that was sent and has completed. On failure, therefore, nothing has emptied the field and it still holds `irp`. On success the callback may already have run by the time the call returns, so the code after it must touch neither the field nor the IRP, and the new check does neither.

Take `wanted` as `PowerDeviceD3` with `PoRequestPowerIrp` returning `STATUS_INSUFFICIENT_RESOURCES`. Today the field goes to `nullptr`, `irp` goes down and the function returns `STATUS_PENDING`. With the helper, `std::exchange` yields that same `irp`, leaves `nullptr` behind, and the function still returns `STATUS_PENDING`. If the call returns `STATUS_PENDING` instead, `NT_SUCCESS` holds and both forms leave the system request to the callback.

For the dispatch routine, a minor function of `IRP_MN_QUERY_POWER` (0x03) fails the set-power test and goes to `PassPowerDown` today; the early return sends it there too. An `IRP_MN_SET_POWER` with `Type` equal to `SystemPowerState` still reaches `SetSystemPower`, and any other `Type` still falls to `SetDevicePower`. I keep that as a plain `if` and not a `switch` over the enum, so an unexpected type is treated as before. The `request` reference points into the IRP's stack location, but the state is copied into the argument before either function can move the IRP along.

Since behaviour is meant to stay the same, a test should pin the two release paths: one where the device request completes, and one where the IRP allocation is made to fail. In both, the system request should reach the lower device exactly once and `PendingSystemPowerIrp` should be null afterwards. A query-power request passing straight through is worth a check as well, since its branch moves to the top of the routine.

@@ -1,5 +1,7 @@
 // Power of a cable: the device follows the system (D0 while working, D3 otherwise), and its return to
 // D0 registers a queued cable again. Power requests run at PASSIVE_LEVEL (the device is power-pageable).
+#include <utility>
+
 #include "cable_device.h"
 #include "usb_queue.h"
 
@@ -12,12 +14,15 @@
   return PoCallDriver(cable->LowerDeviceObject, irp);
 }
 
+// Takes the system request that waits for its device request and sends it on. The field is empty
+// again before the request leaves.
+void PassPendingSystemPowerDown(CableExtension* cable) {
+  PassPowerDown(cable, std::exchange(cable->PendingSystemPowerIrp, nullptr));
+}
+
 // The device request made for a system request has completed: the system request goes on.
 void PowerIrpRequested(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK) {
-  CableExtension* cable = ExtensionOf(static_cast<PDEVICE_OBJECT>(context));
-  PIRP system = cable->PendingSystemPowerIrp;
-  cable->PendingSystemPowerIrp = nullptr;
-  PassPowerDown(cable, system);
+  PassPendingSystemPowerDown(ExtensionOf(static_cast<PDEVICE_OBJECT>(context)));
 }
 
 NTSTATUS PowerUpCompleteRoutine(PDEVICE_OBJECT device, PIRP irp, PVOID) {
@@ -35,14 +40,12 @@
   if (wanted == LoadShared(cable->DevicePowerState)) return PassPowerDown(cable, irp);
   cable->PendingSystemPowerIrp = irp;
   IoMarkIrpPending(irp);
-  POWER_STATE power;
-  power.DeviceState = wanted;
-  if (!NT_SUCCESS(PoRequestPowerIrp(cable->PhysicalDeviceObject, IRP_MN_SET_POWER, power, PowerIrpRequested, device,
-                                    nullptr))) {
-    // No device request could be made: the system request must still go on.
-    cable->PendingSystemPowerIrp = nullptr;
-    PassPowerDown(cable, irp);
-  }
+  const POWER_STATE power = {.DeviceState = wanted};
+  // Once this succeeds the system request belongs to PowerIrpRequested, which may already have run.
+  const NTSTATUS status = PoRequestPowerIrp(cable->PhysicalDeviceObject, IRP_MN_SET_POWER, power, PowerIrpRequested,
+                                            device, nullptr);
+  // No device request could be made: the system request must still go on.
+  if (!NT_SUCCESS(status)) PassPendingSystemPowerDown(cable);
   return STATUS_PENDING;
 }
 
@@ -61,13 +64,11 @@
 
 NTSTATUS UsbDispatchPower(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  if (stack->MinorFunction == IRP_MN_SET_POWER) {
-    if (stack->Parameters.Power.Type == SystemPowerState)
-      return SetSystemPower(device, irp, stack->Parameters.Power.State.SystemState);
-    return SetDevicePower(device, irp, stack->Parameters.Power.State.DeviceState);
-  }
   // Query, power sequence, wait-wake (never asked for here) and the rest go on to the device below.
-  return PassPowerDown(ExtensionOf(device), irp);
+  if (stack->MinorFunction != IRP_MN_SET_POWER) return PassPowerDown(ExtensionOf(device), irp);
+  const auto& request = stack->Parameters.Power;
+  if (request.Type == SystemPowerState) return SetSystemPower(device, irp, request.State.SystemState);
+  return SetDevicePower(device, irp, request.State.DeviceState);
 }
 
 }  // namespace nvkusb
